The export tests only follow the wizard down its happy path: the planner picks "Itaca", presses Siguiente and the converter answers 1. Nothing checks a planner who leaves without a conversion. Please cover two such exports: one closed on page 1 with the converter available, and one where the "Itaca" converter is missing, so the planner goes back to page 1 and closes there. In both, no converter may run, an older answer in `Transformado` must be reset to 0, and SOLUC in PTEMP must still hold every placed half hour. The checks of the existing cases must stay.

The weak point is `PlanificadorExportando`. Its `timerEvent` returns as soon as `asistente.Pagina()` is not 1 or the wizard has already been seen. It therefore acts once per wizard, and its only action is to select `kItemItacaExportar` and click `BSiguiente`. No case built on it can press Cerrar or Anterior, so the export wizard is only ever observed when a converter takes over and answers.

Leaving without a conversion is an ordinary thing for a planner to do, and the wizard makes promises about it. Showing page 1 writes 0 to `Transformado`. A converter that cannot be started is named in a message, and the wizard then stays on page 2 for Cerrar or Anterior. These promises matter because `Transformado` is how a converter reports its result. A leftover 1 from an earlier run would read as a success that never happened.

I could write a second planner class for closing and a third for going back, but each would repeat the search for the modal wizard, the check of its object name and the count of wizards. I prefer to give the existing class a list of steps. A small enumeration names what the planner can press: `Itaca` selects the item and clicks Siguiente, while `Anterior` and `Cerrar` click their own buttons. Each tick of the timer that finds the wizard visible takes the next step and records the page on which it was taken.

The recorded pages are also useful as evidence. Today the condition on page 1 is a silent guard: if the wizard opened elsewhere, the planner would simply do nothing. With `paginas()`, the successful case can state that its one step happened on page 1, and the new cases can state the whole route. For a missing converter that route is 1, 2, 1, which shows both that the wizard stayed on page 2 and that Anterior led back.

The main danger is the successful case, because page 2 is on screen there while the converter runs. If the planner pressed Cerrar by default once its steps ran out, it could end a running converter. So with no steps left it only waits. With the single step `Itaca`, the first tick records page 1 and clicks `BSiguiente`, and any later tick returns before touching a button, as the present guard does for page 2.

The present planner also counts every new wizard and drives it again, which is what gives `EXPECT_EQ(planificador.asistentes(), 1)` its meaning. I keep that by starting the steps over whenever a different wizard appears. An unexpected second wizard is then still driven and counted, and the assertion about `FormAsistenteExportar` is still made once per wizard seen.

The two new exports share nearly everything, so one fixture helper runs them, taking the steps and the expected pages. It opens and places the example, writes the same DIASHORAST that the successful case starts from, and exports. I include that table so the new cases differ from the existing one only in the wizard. How the command behaves when the table is absent is a separate question that these cases should not depend on.

Before exporting, the helper writes 1 to `Transformado`. This is what makes the later check worth having. Without it, a 0 could simply mean that the file already held 0. With it, the value goes from 1 before the export to an expected 0 after it, and the read uses -1 as its default, so a missing key cannot pass for a 0 either. `IniFile` reads the file as it is on disk each time, so one object can serve for the write and the read.

For the missing converter, I let the planner go back and close on page 1 rather than close on page 2. That route passes through more of the wizard, and it ends just after page 1 has been shown again, where the value of `Transformado` is a stated guarantee. The case also asserts that `TransPalvexItaca` is absent before it starts, so it cannot quietly become a second successful run if a converter is ever shipped with the test data.

For the wizard closed at once, I do the opposite and put the fake converter in place with `VELMARIN_FALSO` set to 1. Otherwise the absence of `argumentos.txt` would prove little, since nothing could have written it. The successful case reads the converter's verb from that file, so a missing file is a fair sign that no converter ran.

The tables need a check too, because an abandoned wizard should not cost the planner the export itself. The count of pieces and the rules for SOLUC live inside the successful case today, so I move them to the fixture. `CuentaPiezas` keeps both assertions, that the example counts half hours and that every piece is placed. `CompruebaSoluc` keeps the other two, that the sessions add up to the pieces and that no row has `DIA` equal to `i0`.

The comparison between the copy in "Export" and PTEMP stays in the successful case, now written with `SumaSesiones`. To take an invented example, if a table held rows whose `SESIONES` tokens were `i2`, `i2` and `i1`, `NumeroLeido` would drop the leading letter and the sum would be 5, exactly as the two running totals give now. The helper changes where the sum is written and leaves its value alone, and the check that PTEMP holds twice the hours of the copy remains.

I keep two expectations deliberately modest. For the missing converter I only look for "Itaca" in the messages, because the guarantee is that the converter is named, while the full wording is free to change. For the wizard closed on page 1 I assert nothing about message boxes, since I know of no promise on that point. The new cases also look only at PTEMP, which is the folder a converter would read.

Moving assertions into helpers has one trap: a fatal failure only leaves the helper, and the caller would go on with a wrong count. I therefore wrap `CuentaPiezas` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, so the successful case still stops where it stops now. The helper for the new cases does the same for `AbreYColoca`, and it asserts that the SOLUC file exists before reading it. The case of the unwritable table only needs its planner given the `Itaca` step, and its expectation of no wizard is unchanged.

@@ -1,7 +1,9 @@
 // "&Exportar" through the menus of the real Palvex, offscreen: the example
 // school placed, its tables written to "Export" and PTEMP and read back by
 // dbfread, the export wizard started on "Itaca" with a converter that
-// answers 1; and a table that cannot be written, named with no wizard.
+// answers 1; the wizard closed on page 1, or left after its converter could
+// not be started, with the solution kept in PTEMP; and a table that cannot be
+// written, named with no wizard.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -40,31 +42,61 @@
 constexpr int kEsperaExportarMs = 10000;
 constexpr int kItemItacaExportar = 16;
 
-// The planner at the export wizard: "Itaca" and Siguiente on page 1.
+// What the planner does at a page of the export wizard: "Itaca" and
+// Siguiente, or one of the other two buttons.
+enum class PasoAsistente { Itaca, Anterior, Cerrar };
+
+// The planner at the export wizard: takes the steps in order, one at a time,
+// and with none left only waits. A new wizard gets them from the first.
 class PlanificadorExportando : public QObject {
  public:
-  PlanificadorExportando() { startTimer(50); }
+  explicit PlanificadorExportando(const std::vector<PasoAsistente>& pasos) : pasos_(pasos) { startTimer(50); }
   int asistentes() const { return asistentes_; }
+  // The page each step was taken on, in the last wizard seen.
+  const std::vector<int>& paginas() const { return paginas_; }
 
  protected:
   void timerEvent(QTimerEvent*) override {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("FormAsistenteExportar")) return;
     auto& asistente = static_cast<TFormAsistenteExportar&>(*modal);
-    if (asistente.Pagina() != 1 || visto_ == &asistente) return;
-    visto_ = &asistente;
-    ++asistentes_;
-    EXPECT_EQ(FormAsistenteExportar.data(), &asistente);
-    asistente.SetItemIndex(kItemItacaExportar);
-    modal->findChild<QPushButton*>("BSiguiente")->click();
+    if (visto_ != &asistente) {
+      visto_ = &asistente;
+      ++asistentes_;
+      paginas_.clear();
+      EXPECT_EQ(FormAsistenteExportar.data(), &asistente);
+    }
+    if (paginas_.size() == pasos_.size()) return;
+    const PasoAsistente paso = pasos_[paginas_.size()];
+    paginas_.push_back(asistente.Pagina());
+    switch (paso) {
+      case PasoAsistente::Itaca:
+        asistente.SetItemIndex(kItemItacaExportar);
+        modal->findChild<QPushButton*>("BSiguiente")->click();
+        break;
+      case PasoAsistente::Anterior:
+        modal->findChild<QPushButton*>("BAnterior")->click();
+        break;
+      case PasoAsistente::Cerrar:
+        modal->findChild<QPushButton*>("BCerrar")->click();
+        break;
+    }
   }
 
  private:
+  std::vector<PasoAsistente> pasos_;
+  std::vector<int> paginas_;
   const QWidget* visto_ = nullptr;
   int asistentes_ = 0;
 };
 
 double NumeroLeido(const std::string& token) { return token.size() > 1 ? std::stod(token.substr(1)) : 0.0; }
+
+double SumaSesiones(const FilasLeidas& filas) {
+  double suma = 0;
+  for (const auto& f : filas) suma += NumeroLeido(f.at("SESIONES"));
+  return suma;
+}
 
 class OrdenExportarTest : public velmarin::test::CarpetaPrograma {
  protected:
@@ -106,9 +138,49 @@
     accion->trigger();
   }
 
+  // Counts the pieces of the example in piezas_, every one of them placed.
+  void CuentaPiezas() {
+    ASSERT_EQ(gMediasHoras, 1) << "the example counts half hours";
+    int colocadas = 0;
+    piezas_ = 0;
+    for (int i = 0; i <= gUltimaSesion; ++i) {
+      if (!EsMiembroReal(gSesiones[i])) continue;
+      ++piezas_;
+      colocadas += gSesiones[i].posicion >= 0 ? 1 : 0;
+    }
+    ASSERT_EQ(colocadas, piezas_) << "every piece placed";
+  }
+
+  // PTEMP's SOLUC: the half hours of every piece, all placed.
+  void CompruebaSoluc(const FilasLeidas& soluc) const {
+    EXPECT_EQ(SumaSesiones(soluc), piezas_);
+    for (const auto& f : soluc) EXPECT_NE(f.at("DIA"), "i0");
+  }
+
+  // An export whose wizard is left with no converter run: the answer of an
+  // older run is gone and the solution stays in PTEMP.
+  void ExportaSinTransformar(const std::vector<PasoAsistente>& pasos, const std::vector<int>& paginas) {
+    ASSERT_NO_FATAL_FAILURE(AbreYColoca());
+    ASSERT_NO_FATAL_FAILURE(CuentaPiezas());
+    EscribeDiasHoras();
+    platform::IniFile ini(carpeta_ / "Velmarin.ini");
+    ASSERT_TRUE(ini.writeInteger("Transformadores", "Transformado", 1));
+    PlanificadorExportando planificador(pasos);
+    Exporta();
+    EXPECT_EQ(planificador.asistentes(), 1);
+    EXPECT_EQ(planificador.paginas(), paginas);
+    EXPECT_EQ(FormAsistenteExportar, nullptr) << "the wizard is freed";
+    EXPECT_EQ(ini.readInteger("Transformadores", "Transformado", -1), 0);
+    EXPECT_FALSE(fs::exists(carpeta_ / "argumentos.txt")) << "no converter ran";
+    const auto archivo = ArchivoTabla(Ptemp(), "SOLUC");
+    ASSERT_TRUE(archivo.has_value());
+    CompruebaSoluc(LeeConDbfread(*archivo));
+  }
+
   fs::path Ptemp() const { return carpeta_ / "PTEMP"; }
 
   platform::RecordingUi cajas_;
+  int piezas_ = 0;
 };
 
 TEST_F(OrdenExportarTest, EscribeLasTablasYElAsistenteLanzaItaca) {
@@ -116,21 +188,15 @@
   const VariableEntorno falso("VELMARIN_FALSO", "1");
   Ejecuta([&] {
     AbreYColoca();
-    ASSERT_EQ(gMediasHoras, 1) << "the example counts half hours";
-    int piezas = 0, colocadas = 0;
-    for (int i = 0; i <= gUltimaSesion; ++i) {
-      if (!EsMiembroReal(gSesiones[i])) continue;
-      ++piezas;
-      colocadas += gSesiones[i].posicion >= 0 ? 1 : 0;
-    }
-    ASSERT_EQ(colocadas, piezas) << "every piece placed";
+    ASSERT_NO_FATAL_FAILURE(CuentaPiezas());
     EscribeDiasHoras();
     // The wizard's translation reads the day names anew from the language file.
     const std::string lunes = platform::cp1252ToUtf8(gNombresDias[0]);
-    PlanificadorExportando planificador;
+    PlanificadorExportando planificador({PasoAsistente::Itaca});
     Exporta();
     EXPECT_EQ(Mensajes(), "");
     EXPECT_EQ(planificador.asistentes(), 1);
+    EXPECT_EQ(planificador.paginas(), std::vector<int>{1});
     EXPECT_EQ(FormAsistenteExportar, nullptr) << "the wizard is freed";
     EXPECT_EQ(platform::IniFile(carpeta_ / "Velmarin.ini").readInteger("Transformadores", "Transformado", 0), 1);
     EXPECT_EQ(platform::IniFile(carpeta_ / "Velmarin.ini").readInteger("Transformadores", "MediasHoras", 0), 1);
@@ -143,15 +209,9 @@
     // hour or lone half: the same half hours, all placed.
     const FilasLeidas copia = LeeConDbfread(*ArchivoTabla(carpeta_ / "Export", "soluc"));
     const FilasLeidas soluc = LeeConDbfread(*ArchivoTabla(Ptemp(), "SOLUC"));
-    EXPECT_EQ(static_cast<int>(copia.size()), piezas);
-    double horas = 0, medias = 0;
-    for (const auto& f : copia) horas += NumeroLeido(f.at("SESIONES"));
-    for (const auto& f : soluc) {
-      medias += NumeroLeido(f.at("SESIONES"));
-      EXPECT_NE(f.at("DIA"), "i0");
-    }
-    EXPECT_EQ(medias, 2 * horas);
-    EXPECT_EQ(medias, piezas);
+    EXPECT_EQ(static_cast<int>(copia.size()), piezas_);
+    EXPECT_EQ(SumaSesiones(soluc), 2 * SumaSesiones(copia));
+    CompruebaSoluc(soluc);
     EXPECT_LT(soluc.size(), copia.size());
 
     // Frame 0 brought in line, day by day, hour by hour; frame 1 untouched.
@@ -167,11 +227,26 @@
   });
 }
 
+TEST_F(OrdenExportarTest, CerrarEnLaPrimeraPaginaNoLanzaNadaYDejaLaSolucion) {
+  // The converter is there and would answer: only Cerrar keeps it from running.
+  fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexItaca");
+  const VariableEntorno falso("VELMARIN_FALSO", "1");
+  Ejecuta([&] { ExportaSinTransformar({PasoAsistente::Cerrar}, {1}); });
+}
+
+TEST_F(OrdenExportarTest, SinTransformadorSeNombraYSeVuelveALaPrimeraPagina) {
+  ASSERT_FALSE(fs::exists(carpeta_ / "TransPalvexItaca"));
+  Ejecuta([&] {
+    ExportaSinTransformar({PasoAsistente::Itaca, PasoAsistente::Anterior, PasoAsistente::Cerrar}, {1, 2, 1});
+    EXPECT_NE(Mensajes().find("Itaca"), std::string::npos) << Mensajes();
+  });
+}
+
 TEST_F(OrdenExportarTest, UnaTablaQueNoSePuedeEscribirSeNombraYNoHayAsistente) {
   Ejecuta([&] {
     AbreYColoca();
     std::ofstream(Ptemp() / "DIASHORAST.DBF", std::ios::binary) << std::string(40, '\x03');
-    PlanificadorExportando planificador;
+    PlanificadorExportando planificador({PasoAsistente::Itaca});
     Exporta();
     EXPECT_EQ(planificador.asistentes(), 0);
     ASSERT_EQ(cajas_.messages().size(), 1u) << Mensajes();
